The display probe gives up too early on a live X server. When both WAYLAND_DISPLAY and DISPLAY are set and the Wayland server accepts the connection but never answers, it uses up the whole probe time, and the X server gets no fair try. The same happens when a DISPLAY host has several addresses and the first is silent. The dialog is then skipped although a display works. A silent server should leave time for the others, within the same three-second limit. It is acceptable that a slow server gets less time when others are waiting, but a malformed DISPLAY must cost the Wayland server nothing.

GraphicalSessionReachable computes one deadline, Clock::now() plus kProbeTime, which is 3000 ms, and hands that same time point first to WaylandReachable and then to X11Reachable. The total is bounded correctly, but nothing divides it. Whoever is asked first may keep all of it, and a server that accepts the connection and then stays silent does exactly that.

TcpReachable repeats the pattern one level down. It loops over the addresses from LookUpHost and passes the unchanged deadline to Reachable for each one. If the first address swallows packets without refusing them, the loop arrives at the second address with the deadline already past. The function still walks through the list, but the later entries have no real chance to reply.

Take WAYLAND_DISPLAY naming a compositor that hangs, and DISPLAY set to ":1" with a healthy X server behind it. Today the Wayland attempt ends at about 3000 ms, and the X attempt begins with nothing left, so it very probably fails while waiting for the reply. GraphicalSessionReachable returns false, and the dialog code, which returns false itself in that case, shows nothing. If the Wayland attempt is cut off at about 1500 ms instead, the X server has the other 1500 ms, which is ample for a healthy server.

The simplest remedy would be a fresh kProbeTime for each attempt, but then the total grows with the number of servers and addresses. The header promises an answer within a few seconds in all, and the probe exists so that a dead server cannot hold up the run. Probing everything at once with one poll would keep both the limit and the patience, but it would turn the straightforward send and receive sequences into state machines. I prefer to keep the attempts sequential and divide the time that is left.

A small helper, ShareOf, takes the overall deadline and the number of servers still untried, and returns now plus an even fraction of the remaining time. Because it is computed afresh before each attempt, an attempt that fails at once passes its unused time on to the rest. With one server left it returns the overall deadline itself, so a lone server keeps the full time. If the deadline has already passed, it also returns the deadline unchanged, so no share can end later than the overall limit.

For TCP this needs the number of addresses before the loop starts, so the result of LookUpHost goes into a vector first. Suppose DISPLAY alone is set, the lookup takes 100 ms and yields two addresses, the first of them silent. Today the first address holds the remaining 2900 ms and the second gets none. With shares, each gets about 1450 ms. If the first address refuses immediately, the second still has nearly all of the 2900 ms.

At the top level the count must be honest. A DISPLAY without a colon, or with a number such as "abc", names no display, and X11Reachable already rejects it without contacting anything. If I counted it merely because the variable is set, the Wayland server would lose half its time to a server that cannot exist. So I separate the parsing from the probing: ParseXDisplay returns the host and number or nothing, and the Wayland attempt is held to a share only when there is a parsed display. An empty DISPLAY has no colon, so the parser rejects it and the separate check for an empty string becomes unnecessary. The rules for what counts as a valid number stay as they are.

The two local X sockets, the abstract name and the path under /tmp, are a separate question. As a rule they lead to the same server, so splitting the time between them would only halve the patience shown to that one server. I leave both on the deadline that X11Reachable receives and say so in a comment, because otherwise the next reader may well take it for an oversight.

There is a cost. A Wayland server that needs two seconds to answer passes today even with a valid DISPLAY set, and it will then be cut off at about 1500 ms, leaving the outcome to the X server. A host with many addresses gives each of them a thin slice. I accept this, because a healthy server replies far sooner, and the fallback is a report on standard error rather than a lost one.

A test should pin down a listening Wayland socket that never replies next to an X socket that sends a complete setup reply, expecting true within the three seconds. A second test should pair a malformed DISPLAY with a Wayland server that answers after roughly two seconds, also expecting true, since that server must keep the whole time. A third should leave both servers silent and check that the call returns false without running noticeably past the limit. The several-address case depends on name lookup, so it is probably harder to set up in a test.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deadline_io.h"
 #include "name_lookup.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
-// A display server that does not answer within this time is taken for none:
-// the report then goes to standard error instead of waiting for ever.
+// The time for all display servers together. When none answers within it, the
+// report goes to standard error instead of waiting for ever.
 constexpr std::chrono::milliseconds kProbeTime{3000};
+
+// The deadline for the next of the servers still untried: an even share of
+// the time left, so that one that never answers leaves the others theirs.
+// Time that a server does not use passes on to the rest, and the last one has
+// all that is left.
+Clock::time_point ShareOf(Clock::time_point deadline, std::size_t untried) {
+  const Clock::time_point now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
 
 // Connects without blocking past the deadline; a server whose queue of
 // connections is full counts as not reachable. Returns the socket, or -1.
@@ -117,28 +129,47 @@
   constexpr long kFirstPort = 6000;
   constexpr long kLastPort = 65535;
   if (number > kLastPort - kFirstPort) return false;
-  for (const HostAddress& address : LookUpHost(host, static_cast<std::uint16_t>(kFirstPort + number), deadline)) {
-    if (Reachable(address.storage.ss_family, address.Pointer(), address.length, &client, deadline)) return true;
+  const std::vector<HostAddress> addresses =
+      LookUpHost(host, static_cast<std::uint16_t>(kFirstPort + number), deadline);
+  // A silent address must not use up the time of those after it.
+  std::size_t untried = addresses.size();
+  for (const HostAddress& address : addresses) {
+    const Clock::time_point share = ShareOf(deadline, untried--);
+    if (Reachable(address.storage.ss_family, address.Pointer(), address.length, &client, share)) return true;
   }
   return false;
 }
 
+// The parts of DISPLAY that say where the server is.
+struct XDisplay {
+  std::string host;
+  std::string number;
+};
+
 // DISPLAY is [host]:number[.screen]; an empty host or "unix" is this machine.
-bool X11Reachable(const std::string& display, Clock::time_point deadline) {
+// Nothing is returned for a value that names no display.
+std::optional<XDisplay> ParseXDisplay(const std::string& display) {
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   const std::string host = display.substr(0, colon);
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   // Display numbers are small; a longer one names no display and would overflow.
   if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return XDisplay{host, number};
+}
+
+bool X11Reachable(const XDisplay& display, Clock::time_point deadline) {
+  const auto& [host, number] = display;
   const std::string authority = ReadXAuthority();
   const std::string hostName = ThisHostName();
   const XClient client{authority, number, hostName};
   if (!host.empty() && host[0] == '/') return LocalReachable(host, &client, deadline);
   if (host.empty() || host == "unix") {
+    // The abstract name and the path lead to the same server as a rule, so
+    // neither is held to a share of the time.
     const std::string path = "/tmp/.X11-unix/X" + number;
     return LocalReachable(std::string(1, '\0') + path, &client, deadline) ||
            LocalReachable(path, &client, deadline);
@@ -157,10 +188,15 @@
 
 bool GraphicalSessionReachable() {
   const Clock::time_point deadline = Clock::now() + kProbeTime;
+  const char* x11 = std::getenv("DISPLAY");
+  const std::optional<XDisplay> xDisplay = x11 != nullptr ? ParseXDisplay(x11) : std::nullopt;
+  // The Wayland server leaves time for the X server, if DISPLAY names one.
+  const std::size_t untried = xDisplay.has_value() ? 2 : 1;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0' && WaylandReachable(wayland, deadline)) return true;
-  const char* x11 = std::getenv("DISPLAY");
-  return x11 != nullptr && *x11 != '\0' && X11Reachable(x11, deadline);
+  if (wayland != nullptr && *wayland != '\0' && WaylandReachable(wayland, ShareOf(deadline, untried))) {
+    return true;
+  }
+  return xDisplay.has_value() && X11Reachable(*xDisplay, deadline);
 }
 
 }  // namespace digitrun::host
